clipboardManagerRuns frees its two xcb replies by hand and carries its answer through a mutable flag and a nested branch, so any new early return could leak a reply. Make the replies' release automatic and the checks flat, with the same answers as today.

clipboardManagerRuns asks X two questions: whether the CLIPBOARD_MANAGER atom exists, and whether anyone owns that selection. Each reply is a malloc'ed block that the caller must free. Today atom is freed at the bottom and owner inside the nested if, so the function cannot return as soon as it knows the answer. It keeps runs as false, perhaps overwrites it in the branch, and returns it after the last std::free. Nothing leaks now, but whoever adds a return between the first reply and that last call has to remember the release.

I want both replies held by std::unique_ptr with a small deleter that calls std::free. The missing reply and the XCB_NONE atom then share one early return, and the owner check becomes the return expression. Freeing atom early, after copying its value out, would also flatten the branch, but it would keep the manual calls and still need a variable for the result while owner is freed. I prefer a deleter struct to passing std::free as a function pointer, because the pointer would have to be given to each constructor. The struct can stay local to the function, since both replies are used there, and the only new header is memory.

The answers do not move. If the atom reply carries XCB_NONE, the present code skips the branch and returns false; the new code returns false at the first check, again without asking for an owner. If the atom is 412 and the owner is window 0x1c00007, both give true. A null owner reply gives false in both, and the deleter is not run for a null pointer. Where both replies exist, owner is still released before atom, because locals are destroyed in reverse order.

keepClipboardAfterExit relies on this answer to decide whether a keeper is needed, so a test should pin down false for an absent atom, false for an atom without an owner, and true for an owned selection. That probably needs an X server whose selections the test controls.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -33,19 +34,17 @@
         return false;
     xcb_connection_t *c = x11->connection();
     static const char name[] = "CLIPBOARD_MANAGER";
-    auto *atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    if (!atom)
+    // xcb allocates each reply with malloc and leaves it to the caller to free.
+    struct FreeReply {
+        void operator()(void *reply) const { std::free(reply); }
+    };
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    if (!atom || atom->atom == XCB_NONE)
         return false;
-    bool runs = false;
-    if (atom->atom != XCB_NONE) {
-        auto *owner
-            = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-        runs = owner && owner->owner != XCB_NONE;
-        std::free(owner);
-    }
-    std::free(atom);
-    return runs;
+    const std::unique_ptr<xcb_get_selection_owner_reply_t, FreeReply> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr));
+    return owner && owner->owner != XCB_NONE;
 }
 
 // Both pipe ends are close-on-exec, and only the read end is duplicated onto the keeper's standard
